bare_split always spreads the bracketed numbers over 64 files. That makes it a fair floor only for a split with about that many tasks. A log with 10 tasks, or with 1000, needs a floor that pays for as many files as the split it is compared with. Please accept an optional second argument, FILES, from 1 to 4096, with 64 when it is left out. Large counts should work under a low soft limit on open files where the hard limit allows it. Wrong arguments should print the usage, and an output that cannot be opened should be named.

The program picks the output for a line with `number & 63`, so the count of 64 files is fixed in the expression itself. The header comment gives the purpose of that count: the floor should pay for no more files than a split by task does. That holds only while the split under comparison has roughly 64 tasks. With 10 tasks the floor opens too many files and fills too many buffers, and with 1000 tasks it does too little of that work. In both cases the comparison is skewed by something other than vorpalog's rules.

The count therefore has to come from the caller. I make it a second positional argument, because the program has a single argument today and a flag parser would be more machinery than this tool needs. A call with only LOG takes `kFiles`, which is 64, so such a call keeps its file names and its distribution of lines.

The mask cannot simply take another value, since `&` matches a modulo only for powers of two, and a task count is rarely one. Restricting FILES to powers of two would keep the mask, but it would defeat the aim of matching a given split. I use `%` instead. It costs a division per line, which should be small next to scanning and copying the line, although a floor ought to stay cheap and the bench is the place to confirm that.

The remainder needs care with negative numbers, because `strtol` accepts a minus sign after the bracket. In C++, `-3 % 64` is -3, whereas `-3 & 63` is 61. Adding `files` to a negative remainder gives 61 again, so the default matches the old mask for negative numbers too. Without that step the program would create a file called `o-3.log`, and there could be almost twice as many outputs as the caller asked for.

Two numbers show the effect. Today 5 and 69 both give 5, so their lines share `o5.log`, and they still do when FILES is left out. With FILES set to 128 they go to `o5.log` and `o69.log`. With FILES set to 10 they go to `o5.log` and `o9.log`. A count of 1 sends every line to `o0.log`, which is a useful extreme for measuring the copying with hardly any cost for files.

The argument needs bounds. Zero would make the modulo undefined, and each `Out` allocates a buffer of `kBuffer` bytes, so 4096 outputs already mean up to 256 MiB of buffers. I take 4096 as the upper bound. `filesIn` returns 0 for anything outside the range and for text with trailing characters, so `0`, `-4`, `5000`, `12x` and an empty string are all refused. A value too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is above the bound.

A wrong number of arguments returns 2 without a word today. Now that there is a range to get wrong, silence would be unhelpful, so both a wrong argument count and a bad FILES print the usage to standard error. The exit status stays 2. The check runs before the log is opened, so a bad count creates no output files.

Large counts meet another limit: the outputs are all held open at once, and a soft limit of 1024 descriptors is common. Closing and reopening files would avoid it, but that would add system calls to a program whose point is to do the minimum. I raise the soft limit instead, to the count plus 16 for the log, the standard streams and anything inherited, and never above the hard limit. The default wants only 80 descriptors, so under a usual soft limit nothing is changed.

If the hard limit is too low, I do not refuse at the start. A log may hold fewer distinct remainders than FILES, and such a run can still succeed. The failure then shows up at the `open` of an output, where the program exits with 1 and no explanation today. That exit becomes more likely with large counts, so `std::perror` now prints the file name and the system's reason first. The status stays 1.

A test should pin down that a run without FILES and a run with 64 produce identical files, including for a line with a negative number. It should also check that 5 and 69 separate under 128, that a count of 1 yields only `o0.log`, and that 1 and 4096 are accepted while 0 and 4097 exit with 2 and leave the folder empty. Each run needs its own empty folder, because the outputs are opened with `O_APPEND` and a second run would add to the files of the first. The same goes for a bench that tries several counts.

@@ -3,11 +3,13 @@
 // headers, no CR LF, no locks, no failures. It reads 256 KiB at a time, cuts at each line feed,
 // takes the number after the first "[", copies the line into a 64 KiB buffer for that number and
 // writes a buffer out when it is full. A day of calls brings thousands of ids, as tasks register
-// anew for each call: the numbers share 64 files (the number modulo 64), so that the floor pays
-// for no more files than a split by task does. The bench sets vorpalog against it.
+// anew for each call: the numbers share FILES files (the number modulo FILES), so that the floor
+// pays for no more files than a split by task does. FILES is 64 unless the caller names the count
+// of the split to compare with. The bench sets vorpalog against it.
 //
-//   bare_split LOG      writes o<number modulo 64>.log into the current folder
+//   bare_split LOG [FILES]      writes o<number modulo FILES>.log into the current folder
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +23,42 @@
 
 constexpr std::size_t kRead = 256 * 1024;
 constexpr std::size_t kBuffer = 64 * 1024;
+constexpr long kFiles = 64;         // when the caller names no count
+constexpr long kMostFiles = 4096;   // their buffers take 256 MiB
+constexpr rlim_t kOtherFiles = 16;  // the log, the standard streams and what was inherited
 
 struct Out {
   int fd = -1;
   std::size_t used = 0;
   std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kBuffer);
 };
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bare_split LOG [FILES]\n"
+               "  FILES  how many files the numbers share, 1 to %ld (default %ld)\n",
+               kMostFiles, kFiles);
+  return 2;
+}
+
+// The count that `text` names, or 0 when it is no whole number from 1 to kMostFiles.
+long filesIn(const char* text) {
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return files >= 1 && files <= kMostFiles ? files : 0;
+}
+
+// Raises the soft limit on open files to fit `files` outputs, as far as the hard limit lets it.
+// Where that is too low, the open that fails says so: a log may need fewer files than it may use.
+void allowFiles(long files) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted = static_cast<rlim_t>(files) + kOtherFiles;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 void drain(Out& out) {
   for (std::size_t at = 0; at < out.used;) {
@@ -55,7 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return usage();
+  const long files = argc == 3 ? filesIn(argv[2]) : kFiles;
+  if (files == 0) return usage();
+  allowFiles(files);
   const int in = ::open(argv[1], O_RDONLY);
   if (in < 0) return 1;
   std::unordered_map<long, Out> outs;
@@ -65,12 +100,16 @@
     const void* open = std::memchr(line, '[', size);
     const long number =
         open != nullptr ? std::strtol(static_cast<const char*>(open) + 1, nullptr, 10) : 0;
-    const long id = number & 63;
+    const long rest = number % files;  // below 0 for a number below 0
+    const long id = rest < 0 ? rest + files : rest;
     Out& out = outs[id];
     if (out.fd < 0) {
-      out.fd =
-          ::open(("o" + std::to_string(id) + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (out.fd < 0) std::exit(1);
+      const std::string name = "o" + std::to_string(id) + ".log";
+      out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (out.fd < 0) {
+        std::perror(name.c_str());
+        std::exit(1);
+      }
     }
     put(out, line, size);
   };
